Quitting or restarting while the local server is still stopping goes wrong when something else happens in the meantime. A second restart request relaunches before the server has stopped. Closing the window during a restart ends the application at once. A document opened, or the application launched again, during a quit is lost with the closing window. If the relaunch fails, the application simply disappears.

The latest request should decide the outcome after the server has stopped, with late documents carried into the next run. A repeated quit should still end immediately. After a failed relaunch, the application should stay open and say so.

The application can end in two ways, and each has its own lambda in `run`. `window.closeRequested` calls `backend.takeBackend()`, and if that hands back a child it keeps the window open while a detached thread runs `LocalBackend::gracefulStop`. `framework.restart` does the same, but afterwards releases the instance, spawns the replacement and exits. Neither lambda knows whether the other is already under way. The only hint they share is that `takeBackend()` returns nothing once the child has been taken.

That hint is ambiguous, and this is the root of the trouble. An empty result can mean that there was never a server, or that a server is stopping at this moment. The quit path relies on the second reading on purpose: a second quit finds nothing and closes without waiting, as its comment says. The restart path reads the same empty result as permission to go ahead, although the server may still be in the middle of its shutdown.

Take a server that needs 8 seconds to stop, with a restart requested at 0 seconds and again at 2 seconds. Today the second call gets an empty `taken`, skips `gracefulStop` and queues the relaunch immediately, so the process exits 6 seconds before the server has finished. With no server at all, two quick requests can each queue a relaunch, and since `QCoreApplication::exit(0)` does not discard callbacks that are already posted, two replacements may be spawned. After the change, the second request finds the sequence already in `State::Restarting` or `State::Relaunched`, and one replacement starts.

Now replace the second request with a window close at 2 seconds. Today `closeRequested` sees no child and returns true, so the window goes away and the restart is forgotten, without waiting for the server. That is the behaviour meant for a second quit, but here it is the first. I want this close to replace the restart with a quit, keep the window until the server has stopped, and leave a further close as the way to end without waiting.

Documents need the same care. The quit keeps the window for as long as the server takes, and the default grace period is 20 seconds. During that time the socket still listens, so a second launch hands over its arguments and ends, and `handleSecondLaunch` gives them to a page that is about to vanish. `FileOpenFilter` has the same flaw for documents that the system opens. The user opened a document and ends up with neither a window nor the document.

I put the decision in one object, `ExitSequence`, which holds an explicit state: running, quitting, restarting, reopening or relaunched. A pair of booleans shared by the two lambdas would cover the double restart, but the late documents and the failed relaunch would then be spread over four callbacks. With one state, each request is a transition, and `serverStopped` looks at the state only when the wait is over. That is what makes the latest request decide.

No lock is needed for this, because the state is touched only on the main thread. The framework operations are documented as running there, the window and the event filter live there, and the local socket delivers through the same event loop. The waiting thread never reads the state. It runs `gracefulStop` and then queues a call to `serverStopped` through the application object.

The thread's captures also deserve attention. The present restart thread captures by reference, so it holds on to locals of `run` that can be gone if the application ends during the wait. The quit thread is more careful and uses a `QPointer` together with a check of `QCoreApplication::instance()`. I keep that second pattern for both cases, with the `QPointer` aimed at the sequence, so a callback that runs after the sequence is destroyed does nothing.

A server can also come back during the wait, since the page is still alive and can ask for one. The quit already copes, because its later close calls `takeBackend()` again. The restart does not: after one stop it relaunches regardless. In `serverStopped` I have the restart take the backend once more and go through another stop if there is a child. The quit returns to the running state and calls `window_.close()`, which makes the same check.

For a document that arrives during a quit, I considered cancelling the quit and leaving the window open. The server has already been told to shut down by then, and the page would probably hold an address that no longer answers. A fresh process is the cleaner result, and the relaunch machinery already exists. The quit therefore becomes a reopening, and a launch without any document counts too, since the user clearly wants the application back.

The arguments differ between the two kinds of relaunch. A restart repeats the original launch arguments, as it does now, followed by any late documents. A reopening passes only the late documents, because repeating the first launch would bring back files that the user has finished with. For example, a second launch with `game.pgn` from `/home/u/docs` during a quit yields the single argument `/home/u/docs/game.pgn`. The path has to be made absolute because the replacement inherits our working directory and not that of the second launch.

The result of `spawnDetachedProcess` is ignored today, after `instance.release()` has already run, so a failure leaves nothing running. I reverse the order and spawn first. This is safe because the replacement receives our process id in `VESKLAR_RELAUNCH_AFTER` and waits for us to go before it does anything else. On failure the socket has not been touched, the state returns to running, late documents go to the open window, and a non-blocking message explains the situation.

With no server to stop, the relaunch now happens directly inside the restart call and no longer through a thread. `QCoreApplication::exit(0)` takes effect only when control returns to the event loop, so the framework operation can still return normally. Once the replacement is running, the state is `State::Relaunched`: a further restart is ignored and a close is allowed, as the process is ending anyway.

Tests should pin down the transitions with a child whose end they control. A quit followed by a quit must permit the close at once, a restart followed by a quit must not relaunch, and two restarts must spawn one process. A quit followed by a launch must spawn with the absolute document path only. It is also worth checking that a failing spawn leaves the instance listening and the documents delivered to the open window, and that an ordinary quit without a server still closes immediately.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileOpenEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QSysInfo>
@@ -37,7 +38,7 @@
 // Documents the system opens with the application (Finder, the Dock): only local addresses count.
 class FileOpenFilter : public QObject {
  public:
-  explicit FileOpenFilter(OpenedFiles& files) : files_(files) {}
+  explicit FileOpenFilter(std::function<void(const QStringList&)> opened) : opened_(std::move(opened)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,13 +46,13 @@
     const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
     const bool local = url.scheme().isEmpty() || url.isLocalFile();
     if (local && (url.host().isEmpty() || url.host() == u"localhost")) {
-      files_.pushSystemOpened({url.isLocalFile() ? url.toLocalFile() : static_cast<QFileOpenEvent*>(event)->file()});
+      opened_({url.isLocalFile() ? url.toLocalFile() : static_cast<QFileOpenEvent*>(event)->file()});
     }
     return true;
   }
 
  private:
-  OpenedFiles& files_;
+  std::function<void(const QStringList&)> opened_;
 };
 
 // A relaunch after an update waits until the process it replaces has gone, so the two never hold
@@ -67,6 +68,103 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+// Ends the application, to quit or to start it again, once the local server (running or still
+// starting) has stopped; the window stays meanwhile. The latest request decides how it ends.
+// Main thread only; just the wait for the server runs on a thread of its own.
+class ExitSequence : public QObject {
+ public:
+  ExitSequence(LocalBackend& backend, OpenedFiles& files, SingleInstance& instance, MainWindow& window,
+               QString executable, QStringList arguments)
+      : backend_(backend), files_(files), instance_(instance), window_(window),
+        executable_(std::move(executable)), arguments_(std::move(arguments)) {}
+
+  // Answers whether the window may close now; if not, it is closed again when the server has
+  // stopped. A second quit meanwhile ends the application without waiting.
+  bool quit() {
+    if (state_ == State::Quitting || state_ == State::Relaunched) return true;
+    if (state_ == State::Running && !stopServer()) return true;
+    state_ = State::Quitting;
+    documents_.clear();
+    return false;
+  }
+
+  void restart() {
+    if (state_ == State::Relaunched) return;
+    const bool waiting = state_ != State::Running || stopServer();
+    state_ = State::Restarting;
+    if (!waiting) relaunch();
+  }
+
+  // Documents (or a bare launch) arriving while the application ends are for its next run, and
+  // turn a quit into one. Answers false when the open window should take them.
+  bool keepForNextRun(const QStringList& paths) {
+    if (state_ == State::Running || state_ == State::Relaunched) return false;
+    if (state_ == State::Quitting) state_ = State::Reopening;
+    documents_ += paths;
+    return true;
+  }
+
+ private:
+  // Restarting repeats the launch arguments; Reopening serves a new launch and passes only its own.
+  enum class State { Running, Quitting, Restarting, Reopening, Relaunched };
+
+  // Answers false when there is no server to wait for.
+  bool stopServer() {
+    auto taken = backend_.takeBackend();
+    if (!taken) return false;
+    // The sequence may be gone by the time the server has stopped.
+    std::thread([self = QPointer<ExitSequence>(this), taken = *taken, timing = backend_.timing()] {
+      LocalBackend::gracefulStop(taken, timing);
+      if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [self] { if (self) self->serverStopped(); }, Qt::QueuedConnection);
+      }
+    }).detach();
+    return true;
+  }
+
+  // The page may have started another server meanwhile: both ways look again before ending.
+  void serverStopped() {
+    if (state_ == State::Quitting) {
+      state_ = State::Running;
+      window_.close();
+    } else if (!stopServer()) {
+      relaunch();
+    }
+  }
+
+  void relaunch() {
+    const QStringList next = state_ == State::Restarting ? arguments_ + documents_ : documents_;
+    const QString replaced =
+        QStringLiteral("%1=%2").arg(QLatin1String(kRelaunchAfter)).arg(QCoreApplication::applicationPid());
+    // Started before the instance is released: it waits for this process anyway, and when it
+    // cannot start this one goes on as the running instance.
+    if (!spawnDetachedProcess(executable_, next, {replaced})) {
+      state_ = State::Running;
+      if (!documents_.isEmpty()) files_.pushSystemOpened(documents_);
+      documents_.clear();
+      auto* message = new QMessageBox(
+          QMessageBox::Warning, config::kProductName,
+          QStringLiteral("The application could not be started again, so it stays open. Close it and open it again."),
+          QMessageBox::Ok, &window_);
+      message->setAttribute(Qt::WA_DeleteOnClose);
+      message->open();
+      return;
+    }
+    state_ = State::Relaunched;
+    instance_.release();
+    QCoreApplication::exit(0);
+  }
+
+  LocalBackend& backend_;
+  OpenedFiles& files_;
+  SingleInstance& instance_;
+  MainWindow& window_;
+  const QString executable_;
+  const QStringList arguments_;
+  QStringList documents_;
+  State state_ = State::Running;
+};
 
 // VESKLAR_LOCAL_API_PORT and VESKLAR_LOCAL_PG_PORT move the local server (development, tests).
 LocalPorts localPorts() {
@@ -129,6 +227,7 @@
   runtimePool.setMaxThreadCount(16);
   blockingPool.setMaxThreadCount(8);
   MainWindow window;
+  ExitSequence exitSequence(backend, openedFiles, instance, window, executable, arguments.mid(1));
   FrameworkContext framework{&window, {}};
   CommandDispatcher dispatcher({platform, backend, openedFiles, updater},
                                [&](std::function<void()> task) { runtimePool.start(std::move(task)); },
@@ -138,8 +237,17 @@
                                });
   bridge.setDispatcher(&dispatcher);
 
-  instance.listen([&](const QStringList& argv2, const QString& cwd) { openedFiles.handleSecondLaunch(argv2, cwd); });
-  FileOpenFilter fileOpenFilter(openedFiles);
+  instance.listen([&](const QStringList& argv2, const QString& cwd) {
+    // Absolute, since a next run does not share that launch's working directory.
+    QStringList documents;
+    for (const QString& argument : argv2.mid(1)) {
+      if (isOpenable(argument)) documents += QDir(cwd).absoluteFilePath(argument);
+    }
+    if (!exitSequence.keepForNextRun(documents)) openedFiles.handleSecondLaunch(argv2, cwd);
+  });
+  FileOpenFilter fileOpenFilter([&](const QStringList& paths) {
+    if (!exitSequence.keepForNextRun(paths)) openedFiles.pushSystemOpened(paths);
+  });
   app.installEventFilter(&fileOpenFilter);
 
   auto* assets = new AssetSchemeHandler(&app);
@@ -160,32 +268,9 @@
   platform.onQuitRequested([&] { window.close(); });
   QuitSignals quitSignals([&] { window.close(); });
 
-  // Quitting with a local server (running or still starting): keep the window until it has stopped,
-  // then close again, which finds no server and lets the application end.
-  window.closeRequested = [&]() -> bool {
-    auto taken = backend.takeBackend();
-    if (!taken) return true;
-    // A second quit meanwhile ends the application without waiting: the window may be gone by then.
-    std::thread([target = QPointer<MainWindow>(&window), taken = *taken, timing = backend.timing()] {
-      LocalBackend::gracefulStop(taken, timing);
-      if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(app, [target] { if (target) target->close(); }, Qt::QueuedConnection);
-      }
-    }).detach();
-    return false;
-  };
-  framework.restart = [&] {
-    auto taken = backend.takeBackend();
-    std::thread([&, taken, timing = backend.timing()] {
-      if (taken) LocalBackend::gracefulStop(*taken, timing);
-      QMetaObject::invokeMethod(&app, [&] {
-        instance.release();
-        spawnDetachedProcess(executable, arguments.mid(1),
-                             {QStringLiteral("%1=%2").arg(QLatin1String(kRelaunchAfter)).arg(QCoreApplication::applicationPid())});
-        QCoreApplication::exit(0);
-      }, Qt::QueuedConnection);
-    }).detach();
-  };
+  // Both ways out go through the one sequence, so a request made while it waits is not lost.
+  window.closeRequested = [&]() -> bool { return exitSequence.quit(); };
+  framework.restart = [&] { exitSequence.restart(); };
 
   // Setup: the saved geometry first, then saving on every change; then the launch's own files.
   if (dataDir) {
